The memory part of the web open benchmark gives one figure for everything running below the program. That figure includes the demo service, which the benchmark starts itself, so a growing service can turn a good run into a missed target. When the target is missed, nothing says whether the app or one of its web processes grew.

Hold only the app and its web processes against the growth target. Show their memory and number of processes by kind at all three readings, with the growth of each. Show anything else below the program separately, marked as not counted.

The benchmark reads memory three times: before the first cycle, after the first open and close, and after ten. Each reading is a call to `familyRssMb()`, which adds the resident memory of every process that has this one among its ancestors and returns a single `double`. The growth compared with `rssGrowthTargetMb` is the difference between the last two of those sums.

The sum is too wide for what the output says. The printed line calls it "RSS, app and web processes", but the climb towards the root only asks whether a process descends from `self`. It never asks what the process is. `DemoServiceProcess` starts the demo service through a `QProcess` member, so the service is a child of the benchmark and passes the same test as a renderer.

That matters for the verdict. The service answers requests in every cycle, so its own memory may well move during the run, and any such movement is charged to the app. A service that shrinks would hide real growth in the same way.

The second weakness is that a single sum explains nothing. If the run prints MISSED, the reader cannot tell whether the app process keeps something from each closed screen, whether a renderer has grown, or whether an extra renderer was left running. Those are different faults with different fixes, and the information needed to separate them is thrown away inside `familyRssMb()`.

So the reading has to keep its parts. I replace the `double` with a `FamilyMemory`, which holds a map from process kind to memory and process count, plus a separate `others` entry for processes that are neither the app nor the web engine's. `countedMb()` adds up the map alone, and both the totals line and the growth use it.

To tell the kinds apart I use the command line. The web engine starts its helper processes with an argument such as `--type=renderer`, so `processKind()` returns the text after `--type=`, returns "app" for the benchmark's own pid, and returns an empty name for anything else. The process name would be a weaker key, because the engine's helpers probably share one executable and would all fall into one group.

An alternative is to exclude the demo service directly by its pid. `DemoServiceProcess` has no accessor for that pid, and adding one would reach beyond this benchmark. Recognising what should be counted is also sturdier than listing what should not, because a further helper process started later would then stay out of the total without any new rule.

The cost of that choice is that a process could be left out wrongly, for example if its command line cannot be read because it ends between the two reads from `/proc`. I do not want that to be silent, so `others` is always printed on its own row, labelled "not counted". An unexpected number there shows at once that something fell outside the total.

One detail of the command line needs care. The kernel normally separates the arguments in `/proc/<pid>/cmdline` with NUL bytes, but a process that rewrites its title can leave spaces there instead, and the engine's forked children probably do so. Replacing NUL with a space before splitting handles both forms. A path that contains spaces is cut into pieces by this, which does no harm, since only a piece beginning with `--type=` is of interest.

Take some invented figures. After the first cycle the app holds 180 MB, the renderer 130, the utility processes 60, the zygotes 42 and the demo service 20; after ten cycles the app holds 182, the renderer 152 and the service 34, with the rest unchanged. The present code sums these to 432 and 470 MB, prints a growth of 38.0 MB and reports MISSED against the target of 30.

With the same figures the new code counts 412 and 436 MB, so the growth is 24.0 MB and the verdict is PASS. The table then shows +2.0 MB for the app, +22.0 MB for the renderer and +14.0 MB on the row that is not counted. The reader learns that most of the counted growth sits in the renderer and that the service grew as well, without the service deciding the result.

Kinds can come and go between readings. Before the first cycle there is probably no web process at all, and a renderer may have ended by the time a later reading is taken. `printByKind()` therefore gathers the rows from all three readings, and a kind absent from one of them keeps the default of 0.0 MB in 0 processes. The process count beside each figure separates one renderer that grew from two renderers where there used to be one.

The two existing memory output lines keep their wording and order, and the table follows them, so anyone who reads the totals and the verdict still finds them in the same form. The values do change, since they no longer contain the demo service, and totals from earlier runs are not directly comparable with new ones. The target itself stays at 30 MB, because it was already described as covering the app and its web processes. The comment at the top of the program has to mention the breakdown and the separate treatment of the service, and the comment on the climb should speak of belonging to the family, since reaching `self` no longer means being counted.

This is a benchmark, so no unit test fits it naturally, but a run can be checked by hand. The app row should always cover exactly one process, the rows above "not counted" should add up to the totals line apart from rounding, and "not counted" should normally cover the demo service alone. If a web process ever appeared on that last row, the assumption about `--type=` would be the first thing to examine.

@@ -1,6 +1,8 @@
 // Opening the guide inside the app against the demo service: from the press to the first frame
 // drawn after the page has loaded (median of 5), and the memory of the app with its web processes
-// after the first open and close and after ten. Needs a display (e.g. Xvfb) and, as root,
+// after the first open and close and after ten, in total and for each kind of process. The demo
+// service runs below this program too, but its memory is shown apart and not held against the
+// target. Needs a display (e.g. Xvfb) and, as root,
 // QTWEBENGINE_DISABLE_SANDBOX=1:
 //
 //     xvfb-run -a -s "-screen 0 1400x1000x24" build/release/bench/web_open
@@ -41,8 +43,48 @@
 
 constexpr double rssGrowthTargetMb = 30.0;
 
-// Resident memory of this process and every process below it, in MB.
-double familyRssMb() {
+// The resident memory of the processes of one kind, in MB, and how many of them there are.
+struct KindMemory {
+    double mb = 0;
+    int processes = 0;
+};
+
+// One reading of the memory of this process and every process below it.
+struct FamilyMemory {
+    // By kind: "app" for this process, and for the web processes the kind the web engine gives
+    // them, such as "renderer".
+    std::map<QByteArray, KindMemory> counted;
+    // The processes that are neither, such as the demo service.
+    KindMemory others;
+
+    // The app with its web processes, in MB.
+    double countedMb() const {
+        double total = 0;
+        for (const auto& [kind, memory] : counted)
+            total += memory.mb;
+        return total;
+    }
+};
+
+// The kind of a process as `FamilyMemory` names it; empty for one that is neither the app nor a
+// web process, or that has ended meanwhile.
+QByteArray processKind(qint64 pid) {
+    if (pid == QCoreApplication::applicationPid())
+        return QByteArrayLiteral("app");
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    // The arguments are separated by NUL, or by spaces once a process has rewritten its title.
+    // "--type=renderer" gives "renderer".
+    const QByteArray prefix = QByteArrayLiteral("--type=");
+    for (const QByteArray& argument : commandLine.readAll().replace('\0', ' ').split(' '))
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    return {};
+}
+
+// Reads the resident memory of this process and every process below it.
+FamilyMemory familyMemory() {
     std::map<qint64, qint64> parentOf;
     std::map<qint64, double> rssOf;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -63,19 +105,48 @@
         }
     }
     const qint64 self = QCoreApplication::applicationPid();
-    double total = 0;
+    FamilyMemory family;
     for (const auto& [pid, rss] : rssOf) {
         // Climbs from the process towards the root. With self 100, a process 120 under 110 under
-        // 100 goes 120, 110, 100 and is counted; the app itself matches on the first step. An
-        // unknown parent yields 0 and ends the climb.
+        // 100 goes 120, 110, 100 and is of the family; the app itself matches on the first step.
+        // An unknown parent yields 0 and ends the climb.
         for (qint64 up = pid; up > 1; up = parentOf.contains(up) ? parentOf[up] : 0) {
             if (up == self) {
-                total += rss;
+                const QByteArray kind = processKind(pid);
+                KindMemory& memory = kind.isEmpty() ? family.others : family.counted[kind];
+                memory.mb += rss;
+                ++memory.processes;
                 break;
             }
         }
     }
-    return total;
+    return family;
+}
+
+// One kind at the three readings. A kind that a reading did not meet stays at 0 MB in 0 processes.
+struct MemoryRow {
+    KindMemory before, afterFirst, afterTen;
+};
+
+void printRow(const char* name, const MemoryRow& row) {
+    std::printf("  %-14s %7.1f MB in %d  %7.1f MB in %d  %7.1f MB in %d  growth %+.1f MB\n", name,
+                row.before.mb, row.before.processes, row.afterFirst.mb, row.afterFirst.processes,
+                row.afterTen.mb, row.afterTen.processes, row.afterTen.mb - row.afterFirst.mb);
+}
+
+// Prints a row for each kind met at any reading, then one for the processes left out of the total.
+void printByKind(const FamilyMemory& before, const FamilyMemory& afterFirst, const FamilyMemory& afterTen) {
+    std::map<QByteArray, MemoryRow> rows;
+    for (const auto& [kind, memory] : before.counted)
+        rows[kind].before = memory;
+    for (const auto& [kind, memory] : afterFirst.counted)
+        rows[kind].afterFirst = memory;
+    for (const auto& [kind, memory] : afterTen.counted)
+        rows[kind].afterTen = memory;
+    std::printf("by kind, MB in number of processes (before, after the first, after ten):\n");
+    for (const auto& [kind, row] : rows)
+        printRow(kind.constData(), row);
+    printRow("not counted", {before.others, afterFirst.others, afterTen.others});
 }
 
 // The web view of the screen, once it exists.
@@ -138,7 +209,8 @@
 
     SigningOutPages signingOut;
     std::vector<double> openMs;
-    double rssBefore = familyRssMb(), rssAfterFirst = 0;
+    const FamilyMemory before = familyMemory();
+    FamilyMemory afterFirst;
     for (int cycle = 0; cycle < 10; ++cycle) {
         // The pop callback holds a reference to this flag. That works because the model is deleted
         // with its screen before the cycle ends.
@@ -196,10 +268,10 @@
         // starts.
         QTest::qWait(300);
         if (cycle == 0)
-            rssAfterFirst = familyRssMb();
+            afterFirst = familyMemory();
     }
     QTest::qWait(1000);
-    const double rssAfterTen = familyRssMb();
+    const FamilyMemory afterTen = familyMemory();
 
     // A copy is sorted so that `openMs` keeps its order for the first and later values. Times of
     // 900, 310, 300, 320 and 305 sort to 300, 305, 310, 320, 900, and index 2 gives 310.
@@ -212,12 +284,13 @@
     std::printf(")\n");
     // Measured from after the first cycle, so the one-time cost of starting the web engine is left
     // out: 412 MB then and 436 MB after ten is a growth of 24, a pass.
-    const double growth = rssAfterTen - rssAfterFirst;
+    const double growth = afterTen.countedMb() - afterFirst.countedMb();
     std::printf("RSS, app and web processes: %.1f MB before, %.1f MB after the first open and close, %.1f MB "
                 "after ten\n",
-                rssBefore, rssAfterFirst, rssAfterTen);
+                before.countedMb(), afterFirst.countedMb(), afterTen.countedMb());
     std::printf("growth over nine more cycles: %.1f MB (target <= %.0f MB)  %s\n", growth, rssGrowthTargetMb,
                 growth <= rssGrowthTargetMb ? "PASS" : "MISSED");
+    printByKind(before, afterFirst, afterTen);
     // Both installed objects are locals of `main`, so the global pointers are cleared before they
     // go out of scope.
     ThemeContext::install(nullptr);
